In the registry text tests, the "plain" case writes a trailing NUL in its literal, but that NUL never reaches the value data, so the case really checks unterminated text. The cases that do need NULs repeat a hand-counted length. NULs written in a test literal should arrive in the data without a count. Text with one terminator and text with none should both be checked.

`units` takes a `std::u16string const&`, so a bare literal reaches it through the constructor that reads up to the first NUL. The comment above the helper warns about this, yet the "plain" case falls into the trap. It passes `u"App\0"`, and the string that `units` receives holds only the three units of "App". The case passes, but it checks a value without a terminator, while its source line suggests a terminated one. The table therefore has no String case with exactly one trailing NUL, which is the usual form of such data.

The other cost is the workaround. The "all trailing NULs" case and both multi string cases build a `std::u16string` with a length of 6, 5 and 6. Each number repeats what the literal already says. A count that is too small would silently drop a NUL, and the expected text might still match, so the mistake would go unnoticed.

I want the helper itself to keep the NULs, so I let it take the literal as an array reference, `char16_t const (&text)[N]`, and loop over a `std::u16string_view` of `N - 1` units. The array type carries the full length, and subtracting one leaves out only the NUL that the compiler appends. The `s` literal suffix would also preserve embedded NULs, but a case that forgot the suffix would still compile and lose them, which is the present problem again. With the array parameter, the plain way to write a case is the right one. The price is that `units` no longer accepts a `std::u16string` object, which is fine for a helper in an unnamed namespace that is meant for literals. A leftover call of that kind would fail to compile instead of changing its meaning.

For `u"App\0"`, the present helper produces 6 bytes, and the new one produces 8, with two zero bytes at the end. The expected text stays "App", since trailing NULs end the text and the case with three of them already expects the same result. For `u"A\0B\0\0"`, the array has six elements including the appended NUL, so `N - 1` is 5. That equals the length written by hand today, and the data is the same 10 bytes. The literals for the other two counted cases likewise give 6 units each.

Because the "plain" case changes its data, I must not lose what it actually checks now. I name it for its single trailing NUL and add a case with `u"App"` that has no terminator and also expects "App". The table comment should mention unterminated data as well. The surrogate and expand string literals contain no NUL, so they yield the same units as before. One thing to remember when writing later cases is that a digit from 0 to 7 directly after `\0` becomes part of the octal escape; the letters used here do not have that problem.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// No terminator is added. Cases that need embedded or trailing NULs build the u16string with an
-// explicit length, because a bare literal stops at its first NUL.
-RegistryValue units(ValueType type, std::u16string const& text)
+// Takes the literal as an array, so that embedded and trailing NULs written in it reach the data.
+// Only the NUL that the compiler appends is left out: a case that wants a terminator writes it.
+template<std::size_t N>
+RegistryValue units(ValueType type, char16_t const (&text)[N])
 {
     RegistryValue value { type, {} };
-    for (char16_t u : text) {
+    for (char16_t u : std::u16string_view(text, N - 1)) {
         value.data.push_back(static_cast<std::uint8_t>(u & 0xFF));
         value.data.push_back(static_cast<std::uint8_t>(u >> 8));
     }
@@ -38,19 +39,20 @@
         RegistryValue value;
         std::optional<std::string> text;
     };
-    // Trailing NULs end the text. An unpaired high surrogate becomes U+FFFD and the next unit is
-    // kept. In a MultiString the NUL-separated parts are joined with "\n", and an inner empty part
-    // stays as an empty line. Only the string types give text: Dword and Binary give nullopt,
-    // while empty data gives "".
+    // Trailing NULs end the text, and data without a terminator gives its whole text. An unpaired
+    // high surrogate becomes U+FFFD and the next unit is kept. In a MultiString the NUL-separated
+    // parts are joined with "\n", and an inner empty part stays as an empty line. Only the string
+    // types give text: Dword and Binary give nullopt, while empty data gives "".
     Case const cases[] = {
-        { "plain", units(ValueType::String, u"App\0"), "App" },
-        { "all trailing NULs", units(ValueType::String, std::u16string(u"App\0\0\0", 6)), "App" },
+        { "one trailing NUL", units(ValueType::String, u"App\0"), "App" },
+        { "no terminator", units(ValueType::String, u"App"), "App" },
+        { "all trailing NULs", units(ValueType::String, u"App\0\0\0"), "App" },
         { "odd last byte ignored", odd, "AB" },
         { "unpaired surrogate", units(ValueType::String, u"A\xD800" u"B"), "A\uFFFD" "B" },
         { "surrogate pair", units(ValueType::String, u"\xD83D\xDE00"), "\U0001F600" },
         { "expand string unexpanded", units(ValueType::ExpandString, u"%ProgramFiles%\\App"), "%ProgramFiles%\\App" },
-        { "multi string joined", units(ValueType::MultiString, std::u16string(u"A\0B\0\0", 5)), "A\nB" },
-        { "multi string inner empty", units(ValueType::MultiString, std::u16string(u"A\0\0B\0\0", 6)), "A\n\nB" },
+        { "multi string joined", units(ValueType::MultiString, u"A\0B\0\0"), "A\nB" },
+        { "multi string inner empty", units(ValueType::MultiString, u"A\0\0B\0\0"), "A\n\nB" },
         { "empty data", RegistryValue { ValueType::String, {} }, "" },
         { "dword is no text", RegistryValue { ValueType::Dword, { 1, 0, 0, 0 } }, std::nullopt },
         { "binary is no text", units(ValueType::Binary, u"App"), std::nullopt },
